The level-4 boss tests never put the boss and its sensors together. Its jumps are tested with the sensor flags set by hand, and the sensors are tested in rooms without a boss. Those flags are also static, and some tests start with only part of them lowered, so one test can disturb the next.

Please cover the boss reacting to a visitor in a real sensor: jumping, springing back, staying put at a wall, and refusing a shot only while its flag is up. Cover several sensors at once and repeated arrivals too. Every test should start with all four flags down.

The boss and its sensors communicate through four static bools: `L4BossBulletCheck::Bullet`, `L4BossBulletCheck::Bullet2`, `L4BossPlayerCheck::Player` and `L4BossWallCheck::Wall`. A sensor raises its flag when something it watches for enters, and drops it 0.05 s later. The boss decides to jump from those flags. The tests cover each half well, but nothing runs the two halves together.

In the jump table the four flags are assigned just before a single frame and lowered straight after it. That pins one decision of the boss precisely, but it assumes that a sensor keeps its flag up in a frame where the boss reads it. The sensor table makes the opposite assumption: its room holds a sensor and a visitor and no boss. If the order of physics, updates and scheduled calls changed so that the boss missed the flag, both tables could still pass.

The second problem is isolation. The flags outlive the world, so a test that does not lower them depends on what the previous one left behind. `fight()` lowers all four, but the tests that bypass it do so unevenly. The wall test lowers `Player`, `Wall` and `Bullet` but not `Bullet2`. The unwired test lowers only `Bullet`. The sensor table lowers nothing before its first case, although it then compares all four flags.

Take `Bullet2` left true by an earlier failure, followed by the unwired test. Under the present lines the test sets `Bullet` to false, `Bullet2` stays true, and the grounded boss would probably spring back in its first frames, although nothing in that test asks for it. With the new fixture the constructor has already set `Bullet2` to false before the test body runs, so the boss starts with no reason to move.

I want the lowering in one place. A `flags()` helper lists the four pointers, `lowerFlags()` clears them, and the fixture's constructor and destructor both call it. The constructor protects a test from whatever ran before it, and the destructor protects whatever runs after it. That makes the manual reset at the end of the hit table unnecessary. That reset only ran if the test reached its last line, whereas the destructor also runs after a fatal assertion.

The constructor runs once per test, not once per case, so tables still need care. `fight()` keeps lowering the flags for every boss it builds. The wall table and the sensor table do not use it, so they call `lowerFlags()` themselves after `host.reset()`. I considered hiding the lowering inside a wrapper around `host.reset()`, but that would touch every table for no gain where `fight()` already does the job.

For the joint tests I need rooms with a real sensor and something to enter it. The sensor table already builds exactly that from JSON, so I move it into a `pairs()` helper that takes a list of `Visit` values, each holding a component name, its fields and a tag. `fight()` gets an optional second parameter for extra entities. Its default is empty, so existing calls build the same room as before.

Several pairs have to share a room without disturbing each other. Each pair gets its own height, 4 units above the previous one, starting at 10. The first sensor is 2 units high and spans 9 to 11, and the second spans 13 to 15. A visitor 0.5 units high that moves sideways at height 14 can enter only the second. `enter()` and `leave()` therefore just set the x of each visitor to 10 or 30 and keep its height. The sensors are separate entities rather than children of the boss, which is enough because the flags are static.

The joint jump test must not depend on whether the boss updates before or after physics within a frame. After the step that brings the visitor in, I check the animator's `Jump` and `BackJump` bools after that step and after each of the next three frames, and record whether either was ever true. The existing sensor checks say the flag is still up two frames after the step, so this window covers a frame where the boss can read it, whichever order applies. I then require all the flags to be down.

Height is the second check, because a bool alone does not prove movement. With a jump force of 300 on a mass of 1 for a 0.02 s step, the boss leaves at about 6 units per second, so roughly 0.3 s later it is well over 0.5 above its starting height. If the flag stays up long enough to push it twice, it only goes higher, so a lower bound is the right form. With a wall sensor tripped at the same moment, it must stay within 0.1 of its starting height.

A visitor that stays inside a sensor should not keep the boss hopping, since the flags mean that something has just arrived. I let the visitor stay, check that the boss leaves the ground, wait 8 seconds so that even a stacked push has time to land, and then watch it stay down for another second. I do not check the `Jump` bool after landing, because what clears it still has to be checked and the height already settles the question.

The refused shot needs the same treatment. With a life of 5, a shot enters the sensor and the handler is then called with `time` set to 1, so neither hit gap can explain a refusal: life stays 5. Four frames later, at about 0.067 s, the flag is down, and the same call takes life to 4 and the bar hears `SendUIdata 4`. I set `jumpPower` to 0 there, so the boss stays on the ground and the flag is the difference between the two calls.

Two more cases belong to the sensors alone. With all four in one room, four arrivals in the same step must raise four flags, and all must be down four frames later. For repeated arrivals, each sensor is entered, held, left and entered again, and its flag must rise only on the two entries. I keep the stay short, about a tenth of a second after the flag drops, because a body at rest for longer could fall asleep in the physics engine and blur what the test means.

The sensor table itself keeps its cases and checks. Its room now comes from `pairs()`, with the same sizes and positions as before, and it gains a check that no flag is up before the visitor moves. That check separates a flag left over from earlier from one raised by the sensor under test. The existing jump table also stays, because setting flags by hand is still the clearest way to pin combinations within a single frame, such as the hero and a shot seen together.

@@ -14,11 +14,31 @@
 // Builds the boss from JSON components on a floor, then drives it with real shots and frames or by
 // calling its trigger and contact handlers directly. Decisions such as turning and jumping are
 // made in frames(), while their effect on velocity shows only after step(), so most checks follow
-// that order. The sensor flags are static and outlive a room: fight() lowers four of them before
-// it builds one, and tests that bypass it lower those they depend on. Tables of cases call
-// host.reset() so that each case starts in a new world.
+// that order. The sensor flags are static and outlive a room, so the fixture lowers all four
+// before and after each test, and fight() does so for each machine it builds. Tables of cases call
+// host.reset() so that each case starts in a new world; those that bypass fight() call
+// lowerFlags() as well.
 class L4BossTest : public BossStage {
  protected:
+  /// A sensor, given by its component and that component's fields, and the tag of its visitor.
+  struct Visit {
+    const char* sensor;
+    json fields;
+    const char* tag;
+  };
+
+  L4BossTest() { lowerFlags(); }
+  // Also runs after a failed assertion, so a test that stops half way leaves no flag up.
+  ~L4BossTest() override { lowerFlags(); }
+
+  /// The four flags through which the sensors speak to the boss.
+  static std::vector<bool*> flags() {
+    return {&L4BossBulletCheck::Bullet, &L4BossBulletCheck::Bullet2, &L4BossPlayerCheck::Player,
+            &L4BossWallCheck::Wall};
+  }
+  static void lowerFlags() {
+    for (bool* f : flags()) *f = false;
+  }
   static json ground() {
     return {{"name", "Ground"}, {"layer", "Ground"}, {"position", {0, -0.5}},
             {"components", {{{"type", "BoxCollider"}, {"fields", {{"size", {200, 1}}}}}}}};
@@ -47,12 +67,14 @@
               {{"type", "BoxCollider"}, {"fields", {{"size", {3, 3}}, {"offset", {0, 1.5}}, {"friction", 0}}}},
               {{"type", "L4Boss"}, {"fields", f}}}}};
   }
-  void fight(json fields = json::object()) {
-    // A flag left up by an earlier test would make the machine jump in its first frames or ignore
+  /// Starts a room with the ground, the machine and the entities of `extra`.
+  void fight(json fields = json::object(), const std::vector<json>& extra = {}) {
+    // A flag left up by an earlier case would make the machine jump in its first frames or ignore
     // a shot.
-    L4BossBulletCheck::Bullet = L4BossBulletCheck::Bullet2 = false;
-    L4BossPlayerCheck::Player = L4BossWallCheck::Wall = false;
-    room({ground(), machine(fields)});
+    lowerFlags();
+    std::vector<json> entities = {ground(), machine(fields)};
+    entities.insert(entities.end(), extra.begin(), extra.end());
+    room(entities);
     // The hero can be moved only once the room exists; the two frames then let the machine find
     // the ground and turn left, to a scale of -1.
     world().findAny("Hero")->transform().setPosition(Vec3{-30, 0.5f, 0});
@@ -61,6 +83,36 @@
   L4Boss& boss() { return component<L4Boss>("Machine"); }
   Entity* bossEntity() { return world().findAny("Machine"); }
   Animator& anim() { return component<Animator>("Machine"); }
+  /// A real sensor and its visitor for each of `visits`, far from the machine and the hero.
+  static std::vector<json> pairs(const std::vector<Visit>& visits) {
+    std::vector<json> out;
+    // Each pair has a height of its own, so that a visitor moved sideways meets only its sensor.
+    float y = 10;
+    for (const Visit& v : visits) {
+      json sensor = {{"name", "Sensor"}, {"position", {10, y}},
+                     {"components",
+                      {{{"type", "Rigidbody"}, {"fields", {{"bodyType", "kinematic"}}}},
+                       {{"type", "BoxCollider"}, {"fields", {{"size", {2, 2}}, {"isTrigger", true}}}},
+                       {{"type", v.sensor}, {"fields", v.fields}}}}};
+      // The visitor starts 20 to the right, outside the sensor, and has no gravity, so it stays
+      // where it is put.
+      json visitor = {{"name", "Visitor"}, {"tag", v.tag}, {"position", {30, y}},
+                      {"components",
+                       {{{"type", "Rigidbody"}, {"fields", {{"gravityScale", 0}}}},
+                        {{"type", "BoxCollider"}, {"fields", {{"size", {0.5, 0.5}}}}}}}};
+      out.push_back(sensor);
+      out.push_back(visitor);
+      y += 4;
+    }
+    return out;
+  }
+  void moveVisitors(float x) {
+    for (Entity* v : all("Visitor")) v->transform().setPosition(Vec3{x, v->transform().position().y, 0});
+  }
+  /// Puts every visitor into its sensor; the next step reports them as newly entered.
+  void enter() { moveVisitors(10); }
+  /// Takes every visitor back out of its sensor.
+  void leave() { moveVisitors(30); }
   // Makes a contact that carries nothing but a tag, so a handler can be tried without physics
   // bringing two bodies together.
   static Contact touch(const char* tag) {
@@ -158,8 +210,6 @@
     // An accepted hit restarts the gap from 0, and this is what makes the next shot wait.
     if (c.lifeAfter < c.life && c.score.empty()) EXPECT_EQ(b.time, 0);
   }
-  // The last case leaves the static flag up, and the next test would then see its shots ignored.
-  L4BossBulletCheck::Bullet = false;
 }
 
 TEST_F(L4BossTest, ItIgnoresWhatIsNotAShot) {
@@ -222,8 +272,8 @@
     host.reset();
     fight();
     float y0 = bossEntity()->transform().position().y;
-    // The machine in this test has no sensors of its own, so the flags are set by hand just before
-    // the frame that reads them.
+    // The room of this test has no sensors, so the flags are set by hand just before the frame that
+    // reads them; the next test lets real sensors raise them.
     L4BossPlayerCheck::Player = c.player;
     L4BossWallCheck::Wall = c.wall;
     L4BossBulletCheck::Bullet = c.bullet;
@@ -231,7 +281,7 @@
     frames(1);
     // The flags are lowered after that single frame, so the later wait shows the result of one
     // decision and not of repeated jumps.
-    L4BossPlayerCheck::Player = L4BossWallCheck::Wall = L4BossBulletCheck::Bullet = L4BossBulletCheck::Bullet2 = false;
+    lowerFlags();
     EXPECT_EQ(anim().GetBool("Jump"), c.jump);
     EXPECT_EQ(anim().GetBool("BackJump"), c.backJump);
     EXPECT_EQ(boss().Back, c.backJump);
@@ -248,6 +298,87 @@
   }
 }
 
+TEST_F(L4BossTest, WhatComesIntoARealSensorMakesItJumpSpringBackOrStay) {
+  const Visit hero = {"L4BossPlayerCheck", json::object(), "Player"};
+  const Visit blinkingHero = {"L4BossPlayerCheck", json::object(), "PlayerDamage"};
+  const Visit strayShot = {"L4BossPlayerCheck", json::object(), "Bullet"};
+  const Visit shot = {"L4BossBulletCheck", json::object(), "Bullet"};
+  const Visit closeHero = {"L4BossBulletCheck", {{"bullet", false}}, "Player"};
+  const Visit wall = {"L4BossWallCheck", json::object(), "Wall"};
+  struct Case {
+    const char* name;
+    std::vector<Visit> visits;
+    bool jump, backJump;
+  };
+  const Case cases[] = {
+      {"the hero ahead", {hero}, true, false},
+      {"the blinking hero ahead", {blinkingHero}, true, false},
+      {"a shot coming", {shot}, false, true},
+      {"the hero too close", {closeHero}, false, true},
+      {"the hero and a wall ahead", {hero, wall}, false, false},
+      {"a shot coming, a wall ahead", {shot, wall}, false, false},
+      {"a shot in the hero sensor", {strayShot}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.reset();
+    fight(json::object(), pairs(c.visits));
+    const float y0 = bossEntity()->transform().position().y;
+    enter();
+    step();
+    // The flag stays up for a few frames and the machine may answer in any of them, so the
+    // animator is watched until the flag is down again.
+    bool jumped = false, sprang = false;
+    for (int i = 0; i < 4; ++i) {
+      jumped = jumped || anim().GetBool("Jump");
+      sprang = sprang || anim().GetBool("BackJump");
+      frames(1);
+    }
+    EXPECT_EQ(jumped, c.jump);
+    EXPECT_EQ(sprang, c.backJump);
+    for (bool* f : flags()) EXPECT_FALSE(*f) << "down 0.05 s after it came in";
+    seconds(0.25);
+    const float rise = bossEntity()->transform().position().y - y0;
+    if (c.jump || c.backJump) EXPECT_GT(rise, 0.5f) << "off the ground";
+    else EXPECT_NEAR(rise, 0, 0.1f) << "still on the ground";
+  }
+}
+
+TEST_F(L4BossTest, AHeroWhoStaysInTheSensorDoesNotKeepItJumping) {
+  fight(json::object(), pairs({Visit{"L4BossPlayerCheck", json::object(), "Player"}}));
+  const float y0 = bossEntity()->transform().position().y;
+  enter();
+  seconds(0.3);
+  EXPECT_GT(bossEntity()->transform().position().y, y0 + 0.5f) << "the arrival makes it jump";
+  // The flag may push it more than once while it is up, so the wait is long enough for a jump
+  // several times as strong as a single one.
+  seconds(8);
+  for (int i = 0; i < 60; ++i) {
+    frames(1);
+    ASSERT_TRUE(boss().isGrounded) << "frame " << i;
+    ASSERT_NEAR(bossEntity()->transform().position().y, y0, 0.1f) << "frame " << i;
+  }
+}
+
+TEST_F(L4BossTest, AShotIsRefusedOnlyWhileTheRealSensorsFlagIsUp) {
+  // Without any jump power the machine stays on the ground, so only the flag tells the two shots
+  // apart.
+  fight({{"life", 5}, {"jumpPower", 0}}, pairs({Visit{"L4BossBulletCheck", json::object(), "Bullet"}}));
+  enter();
+  step();
+  // A time of 1 s is past both gaps, so neither of them can be what refuses the shot.
+  boss().time = 1;
+  boss().triggerBegin(touch("Bullet"));
+  EXPECT_EQ(boss().life, 5);
+  EXPECT_EQ(count("FBossHit"), 0);
+  frames(4);  // 0.067 s: the flag is down
+  boss().time = 1;
+  boss().triggerBegin(touch("Bullet"));
+  EXPECT_EQ(boss().life, 4);
+  EXPECT_EQ(count("FBossHit"), 1);
+  EXPECT_EQ(barHeard(), (Lines{"SetUIdata 5", "SendUIdata 4"}));
+}
+
 TEST_F(L4BossTest, AWallTurnsItOnTheGroundAndBouncesItOffLeftWhenBackingOffInTheAir) {
   struct Case {
     const char* name;
@@ -267,9 +398,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host.reset();
-    // This test does not go through fight(), so it lowers the flags that could start a jump in its
-    // first frame.
-    L4BossPlayerCheck::Player = L4BossWallCheck::Wall = L4BossBulletCheck::Bullet = false;
+    // This test does not go through fight(), so it lowers the flags itself for each case.
+    lowerFlags();
     room({machine({}, 20, 0)});  // high up with no gravity: never grounded
     frames(1);
     // Set after the frame, because a frame works out the grounded state afresh and would find no
@@ -307,7 +437,6 @@
 }
 
 TEST_F(L4BossTest, UnwiredItStillFindsTheHeroAndSurvivesItsBreak) {
-  L4BossBulletCheck::Bullet = false;
   // The nulls strike these links from the wired table, so the bar, the score, the hero's life and
   // the effects are all absent while it is touched, hit and broken.
   json bare = machine({{"EneUI", nullptr}, {"Score", nullptr}, {"lifeScript", nullptr},
@@ -354,32 +483,70 @@
   };
   // All four flags are checked in each case, so a sensor that raises a neighbour's flag is caught
   // as well.
-  bool* flags[] = {&L4BossBulletCheck::Bullet, &L4BossBulletCheck::Bullet2, &L4BossPlayerCheck::Player,
-                   &L4BossWallCheck::Wall};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host.reset();
-    json sensor = {{"name", "Sensor"}, {"position", {10, 10}},
-                   {"components",
-                    {{{"type", "Rigidbody"}, {"fields", {{"bodyType", "kinematic"}}}},
-                     {{"type", "BoxCollider"}, {"fields", {{"size", {2, 2}}, {"isTrigger", true}}}},
-                     {{"type", c.component}, {"fields", c.fields}}}}};
-    // The visitor starts 20 to the right, outside the sensor, and has no gravity, so it stays
-    // where it is put.
-    json visitor = {{"name", "Visitor"}, {"tag", c.tag}, {"position", {30, 10}},
-                    {"components",
-                     {{{"type", "Rigidbody"}, {"fields", {{"gravityScale", 0}}}},
-                      {{"type", "BoxCollider"}, {"fields", {{"size", {0.5, 0.5}}}}}}}};
-    room({sensor, visitor});
-    // Moving it onto the sensor after the room is built makes the next step report it as newly
-    // entered, which is what raises the flag.
-    world().findAny("Visitor")->transform().setPosition(Vec3{10, 10, 0});
-    step();
-    for (bool* f : flags) EXPECT_EQ(*f, f == c.flag);
+    lowerFlags();
+    room(pairs({Visit{c.component, c.fields, c.tag}}));
+    for (bool* f : flags()) EXPECT_FALSE(*f) << "nothing has come in yet";
+    // Moving the visitor onto the sensor after the room is built makes the next step report it as
+    // newly entered, which is what raises the flag.
+    enter();
+    step();
+    for (bool* f : flags()) EXPECT_EQ(*f, f == c.flag);
     frames(2);  // 0.033 s
-    for (bool* f : flags) EXPECT_EQ(*f, f == c.flag) << "still up";
+    for (bool* f : flags()) EXPECT_EQ(*f, f == c.flag) << "still up";
     frames(2);  // 0.067 s
-    for (bool* f : flags) EXPECT_FALSE(*f) << "down 0.05 s after it came in";
+    for (bool* f : flags()) EXPECT_FALSE(*f) << "down 0.05 s after it came in";
+  }
+}
+
+TEST_F(L4BossTest, FourArrivalsInOneStepRaiseAllFourFlags) {
+  room(pairs({Visit{"L4BossBulletCheck", json::object(), "Bullet"},
+              Visit{"L4BossBulletCheck", {{"bullet", false}}, "Player"},
+              Visit{"L4BossPlayerCheck", json::object(), "PlayerDamage"},
+              Visit{"L4BossWallCheck", json::object(), "Wall"}}));
+  for (bool* f : flags()) EXPECT_FALSE(*f) << "nothing has come in yet";
+  enter();
+  step();
+  for (bool* f : flags()) EXPECT_TRUE(*f);
+  frames(4);  // 0.067 s
+  for (bool* f : flags()) EXPECT_FALSE(*f) << "down 0.05 s after they came in";
+}
+
+TEST_F(L4BossTest, ASensorAnswersEachArrivalOnceAndNotTheStay) {
+  struct Case {
+    const char* name;
+    Visit visit;
+    bool* flag;
+  };
+  const Case cases[] = {
+      {"shot sensor", {"L4BossBulletCheck", json::object(), "Bullet"}, &L4BossBulletCheck::Bullet},
+      {"close sensor", {"L4BossBulletCheck", {{"bullet", false}}, "Player"}, &L4BossBulletCheck::Bullet2},
+      {"hero sensor", {"L4BossPlayerCheck", json::object(), "Player"}, &L4BossPlayerCheck::Player},
+      {"wall sensor", {"L4BossWallCheck", json::object(), "Wall"}, &L4BossWallCheck::Wall},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.reset();
+    lowerFlags();
+    room(pairs({c.visit}));
+    enter();
+    step();
+    EXPECT_TRUE(*c.flag) << "the first arrival";
+    frames(4);  // 0.067 s
+    EXPECT_FALSE(*c.flag);
+    // The stay is kept short, so that the visitor's body has no time to fall asleep.
+    seconds(0.1);
+    EXPECT_FALSE(*c.flag) << "it is still inside, but it did not just arrive";
+    leave();
+    step();
+    EXPECT_FALSE(*c.flag) << "going out raises nothing";
+    enter();
+    step();
+    EXPECT_TRUE(*c.flag) << "the second arrival";
+    frames(4);
+    EXPECT_FALSE(*c.flag);
   }
 }
 
